A negative amount that rounds to zero at the printed decimals is converted inconsistently. With two decimals, -0.0004 gives the plain empty result that a zero amount gives, but -0.004 gives a result that has no digits and still carries the minus sign and a leftover exponent. A pattern laid out from it can show a negative zero for one amount and a plain zero for the other.

Every amount that rounds to nothing should convert exactly as zero does: no digits, exponent 0, not negative. Amounts that keep at least one digit must convert as they do today.

`CutToDecimals` computes `k`, the number of leading digits of the 18 that survive, as the decimal exponent plus `decimals`. Today the only test for "nothing survives" is `k < 0`, which returns a default `PatternDigits`. That default is the right form of zero: no digits, exponent 0, not negative. `ConvertForPattern` returns the same default for a value that is zero or subnormal, so callers already meet it as the meaning of zero.

The test misses one case. When `k` is 0, no digit is kept outright, and the first of the 18 digits decides between rounding up to 1 and rounding down to nothing. In `RoundToDigits`, `withRoundingDigit` is then just that first digit and `kept` is 0, so a first digit below 5 yields 0. `CutToDecimals` does not look at that outcome. By then it has copied the exponent into `number`, `StoreDigits` returns early for 0 and leaves the count at 0, and the `negative` argument is stored regardless.

Take -0.004 with two decimals. The magnitude is 0.4 × 10^-2, so `d18.digits` is 400000000000000000, the exponent is -2 and `k` is 0. The present code returns an empty digit string with exponent -2 and `negative` true. Now take -0.0004 with two decimals: the exponent is -3, `k` is -1, and the result is the default one with `negative` false. Both amounts round to zero at two decimals, yet only the larger one keeps a sign. The code that lays out the pattern probably prints a minus from that flag, but I still have to check that.

With the new lines, -0.004 takes the same early return as -0.0004, and the two results are identical. For contrast, -0.006 with two decimals has the first digit 6 and `k` equal to 0, so it is not a zero cut. It still rounds up to the single digit 1 with exponent -1, which is 0.01, and it stays negative. That is correct, because a digit really is left to carry the sign.

I put the decision into a small predicate, `CutsToZero`, which takes the digits and `k`. It is true when `k` is negative, or when `k` is 0 and the digits are below 5 × 10^17. These two cases are complete. For a negative `k` the magnitude is less than a tenth of the last printed place, so it cannot reach one half. For `k` of 1 or more, the first digit is kept, and `Decimal18` guarantees that its digits are at least 10^17, so that first digit is at least 1 and the kept number cannot be 0.

The shortest alternative is to test `kept == 0` after rounding and return the default there. It would give the same results, but it leaves two separate exits for one condition, and the split between those exits is what allows them to disagree today. Clearing only `negative` would be worse still, since the exponent of -2 would survive on a result without digits. Asking the question once, before any field of `number` is filled, means that a half-filled zero cannot arise.

The comparison with 5 × 10^17 has to agree exactly with the rounding rule, which is half away from zero. A first digit of 5 followed by zeros is a tie and must round up, so the comparison is a strict less-than. Testing the whole 18-digit number against 5 × 10^17 is the same as testing whether its first digit is below 5, so the predicate and `RoundToDigits` cannot disagree at the boundary.

Once zero is settled beforehand, `StoreDigits` no longer receives 0. `RoundToDigits` is called only for a cut that leaves something, and the other branch passes `d18.digits`, which is never 0. I therefore drop the early return for 0 and state the precondition in its place. The comment has to say why it matters: the loop that strips trailing zeros would never end for 0. The comment on `RoundToDigits` gets a matching precondition, including the range of `k`, because the promise that its result is not 0 now rests on its caller.

Since `kPow10` is a compile-time table, the predicate can be `constexpr`, and I can pin its boundaries next to it with `static_assert`. Four cases are enough: 499999999999999999 at `k` 0 is a zero cut, 500000000000000000 at `k` 0 is not, all nines at `k` -1 is a zero cut, and the smallest digits at `k` 1 are not. A later change to the bound then fails at build time.

A test of the conversion itself should cover what the assertions cannot: the fields of the result. It should check that -0.004 and -0.0004 at two decimals both give empty digits, exponent 0 and `negative` false, and that -0.006 gives the digit 1, exponent -1 and `negative` true. A case with zero decimals is useful as well: -0.4 should come out as zero, and -0.5 as the digit 1 with exponent 1 and the sign.

The visible consequence is limited to results without digits. A positive amount such as 0.004 also changes slightly, because its exponent becomes 0 instead of -2, and with no digits that exponent has no meaning. If any existing expectation contains a negative zero for such an amount, it describes the inconsistency itself, so I want to look for one before relying on this. The signature of `CutToDecimals` stays as it is, so callers need no change.

@@ -21,6 +21,22 @@
 }
 constexpr auto kPow10 = MakePowers();
 
+// Whether a cut after the first k of the 18 digits leaves nothing. Before
+// the first digit (k < 0) the magnitude is under a tenth of the last place
+// kept, so it always rounds down; right at it (k = 0) the first digit
+// decides, a half going up. From k = 1 on the first digit itself stays, and
+// it is never 0.
+constexpr bool CutsToZero(std::uint64_t digits, int k) {
+    return k < 0 || (k == 0 && digits < 5 * kPow10[kSignificant - 1]);
+}
+
+// Both sides of one half at k = 0.
+static_assert(CutsToZero(499'999'999'999'999'999, 0));
+static_assert(!CutsToZero(500'000'000'000'000'000, 0));
+// The largest digits one place too low, the smallest with one digit kept.
+static_assert(CutsToZero(999'999'999'999'999'999, -1));
+static_assert(!CutsToZero(100'000'000'000'000'000, 1));
+
 // x / 10^n for each n, as functions with a constant divisor: the compiler
 // turns those into a multiplication, many times faster than a division by a
 // variable.
@@ -33,8 +49,10 @@
 constexpr auto kDivideByPow10 = MakeDividers(std::make_index_sequence<kSignificant>{});
 
 // The first k of the 18 digits as an integer, rounded half away from zero
-// on digit k. A carry out of the first digit (k = 0 with a digit of 5 or
-// more included) gives 1 one place higher.
+// on digit k. A carry out of the first digit (k = 0 included, where the
+// first digit is the one that rounds) gives 1 one place higher.
+// Precondition: 0 <= k < 18 and the cut leaves something (CutsToZero is
+// false), so the result is never 0.
 std::uint64_t RoundToDigits(std::uint64_t digits, int k, int& exponent) {
     const std::uint64_t withRoundingDigit = kDivideByPow10[kSignificant - 1 - k](digits);
     const std::uint64_t kept = withRoundingDigit / 10;
@@ -66,11 +84,11 @@
     return estimate + (number >= kPow10[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-// Writes the decimal digits of `number` without its trailing zeros; none
-// for 0. The digits go in from the last one back.
+// Writes the decimal digits of `number` without its trailing zeros. The
+// digits go in from the last one back.
+// Precondition: number > 0; the loop that drops the zeros would not end
+// for 0.
 void StoreDigits(std::uint64_t number, PatternDigits& out) {
-    if (number == 0)
-        return;
     while (number % 10 == 0)
         number /= 10;
     out.count = CountDigits(number);
@@ -87,16 +105,20 @@
 
 } // namespace
 
+// A magnitude that rounds to nothing gives what a value of zero gives: no
+// digits, exponent 0 and no sign, however close to one half of the last
+// decimal it is. Settled before any field is filled, so that neither the
+// sign nor the exponent of the value is left on an empty result.
 PatternDigits CutToDecimals(const Decimal18& d18, int decimals, bool negative) {
+    const int k = d18.exponent + decimals; // how many of the 18 digits stay
+    if (CutsToZero(d18.digits, k))
+        return {};
     PatternDigits number;
     number.exponent = d18.exponent;
-    const int k = number.exponent + decimals;
-    if (k < 0)
-        return {};
     const std::uint64_t kept =
         k < kSignificant ? RoundToDigits(d18.digits, k, number.exponent) : d18.digits;
     StoreDigits(kept, number);
-    number.negative = negative;
+    number.negative = negative; // there are digits for the sign to stand before
     return number;
 }
 
